When a stored snapshot contains one bad row, loading fails with a JsonError that does not say where the row is. hourlyVisitors, countries and recentVisitors can each hold many rows, and a wrong type in one of them gives the same reason whichever row it sits in. Please make the reason start with the list's key and the row's index counted from zero, such as `hourlyVisitors[17]: `, followed by the reason as it reads today. A bad row must still fail the whole snapshot, and absent lists must load as they do now.

fromJson reads its three lists the same way. It looks the key up with optional, and if a value is there, it hands that value to records together with the key and a row reader. records walks the array, turns each element into an object with toObject and passes it to the reader. It keeps no index and catches nothing, so a JsonError thrown for one row leaves fromJson exactly as the reader threw it.

That is the weakness. The row reader receives only the row's own object, so it cannot know which list the row belongs to or how far into the list it is. HourlyVisitorCount and CountryVisitors both have a visitors member, and their readers probably both look for a key of that name. If so, a reason that mentions visitors does not even settle which of the two lists is damaged. For somebody holding a document that refuses to load, the list and the index are the facts that matter most.

Take a document whose hourlyVisitors array has 24 rows, where the row at index 17 holds text in place of its visitor count. Under the present lines readHour throws a JsonError with some reason R, and R is all that the caller of fromJson gets. The same mistake at index 3 produces the same R. With the new code the reason is `hourlyVisitors[17]: ` followed by R in the first case, and `hourlyVisitors[3]: ` followed by R in the second. R itself is kept in full, because it says what is wrong inside the row.

A second input is a countries array with one good row followed by the bare number 5. Here the row reader is never reached, since toObject rejects the element first, and all it is told is the key countries. I put the toObject call inside the same try block as the reader, so this failure becomes `countries[1]: ` plus the reason toObject gives. That reason probably mentions countries again, which is slightly repetitive. I accept this, because a prefix applied to both kinds of row failure is easier to rely on than one that depends on how toObject words its message.

The most natural home for this might seem to be records itself, since it already has the loop. However, it is a shared template, and the stats reply probably goes through it as well, so changing it there would alter error texts well beyond the persisted snapshot. Catching around the records call in fromJson does not work either, because the index is already lost by then. Wrapping the row readers would need a counter captured in each lambda, which is fragile. A local loop that knows both key and index is the smallest thing that can give the answer.

I let that local function do the optional lookup too, and name it optionalRowsAt to match optionalIntegerAt, which fromJson already uses for the week, month and all-time counts. Each list then names its key once, whereas today the key is written twice per list, once for the lookup and once for the error text. The reader is still passed in as before: readHour, SnapshotRows::readCountry and readRecent. The text is assembled in a small atRow function, so the loop stays readable and the wording lives in one place.

Absence has to keep its meaning. optional treats a missing key and a null as no value, and optionalRowsAt returns std::nullopt in that case. For hourlyVisitors the result is assigned directly, so an absent list stays nullopt while an empty array becomes a present but empty list, and toJson depends on that difference. The other two members are plain lists, so value_or supplies an empty one, which is what the default-constructed snapshot holds today when the keys are missing.

A value that is not an array at all is a different case: there is no row to point to. toArray is therefore called outside the try block with the same key as now, and its JsonError goes through without an index. The lists are also read at the same points in fromJson, so a document with several faults still fails on the same one first. Only JsonError is caught, and a new JsonError is thrown in its place, so callers that catch that type need no change.

What a caller does notice is the longer reason for a bad row. Any code or test that compares the whole reason text of such a failure would have to be checked, though matching on exact wording seems unlikely when the type is the contract. The JSON that toJson writes is unaffected, and documents that load today load into equal snapshots. Because the file now names QJsonArray itself, I include its header directly instead of leaning on Json.h for it.

Tests should pin the prefix and not the wording after it. One document per list with a faulty row past index 0 should give a reason starting with that list's key and index, and one of these should use an element that is not an object. A further test should check that hourlyVisitors given as a string still throws, without an index. Finally, documents with absent, null and empty hourlyVisitors should give nullopt, nullopt and an empty list, and missing countries and recentVisitors should still load as empty lists.

@@ -3,12 +3,15 @@
  * rows go through SnapshotRows, with dates in the single form fixed below. refreshedAt is written
  * as its sinceReferenceDate number. liveWindowDescription and refreshedAt are read through
  * required; the lists and trackingInstalled go through optional and keep their defaults when the
- * key is absent.
+ * key is absent. A row that cannot be read fails the whole snapshot, with a JsonError whose reason
+ * starts with the list's key and the row's index, counted from zero.
  */
 #include "AnalyticsSnapshot.h"
 
 #include "Json.h"
 #include "SnapshotRows.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -28,6 +31,34 @@
 RecentVisitor readRecent(const QJsonObject &object)
 {
     return SnapshotRows::readRecent(object, form);
+}
+
+// The same error with the row's place in front, as in "countries[2]: ".
+JsonError atRow(const QString &key, qsizetype index, const JsonError &error)
+{
+    return JsonError{key + QLatin1Char('[') + QString::number(index) + QStringLiteral("]: ") + error.reason};
+}
+
+// The rows of the list under key, or nullopt when the key is missing or null. Unlike records, it
+// says which row was at fault: the row readers see one object and cannot know its place.
+template<typename Record, typename Read>
+std::optional<QList<Record>> optionalRowsAt(const QJsonObject &object, const QString &key, Read read)
+{
+    const auto list = optional(object, key);
+    if (!list)
+        return std::nullopt;
+    // A value that is not an array has no row to point to, so its error passes through unchanged.
+    const QJsonArray elements = toArray(*list, key);
+    QList<Record> rows;
+    rows.reserve(elements.size());
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        try {
+            rows.append(read(toObject(elements.at(index), key)));
+        } catch (const JsonError &error) {
+            throw atRow(key, index, error);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -68,8 +99,8 @@
     snapshot.liveVisitors = integerAt(object, QStringLiteral("liveVisitors"));
     snapshot.visitorsToday = integerAt(object, QStringLiteral("visitorsToday"));
     snapshot.pageViewsToday = integerAt(object, QStringLiteral("pageViewsToday"));
-    if (auto hours = optional(object, QStringLiteral("hourlyVisitors")))
-        snapshot.hourlyVisitors = records<HourlyVisitorCount>(*hours, QStringLiteral("hourlyVisitors"), readHour);
+    // Without the key, hourlyVisitors is nullopt, which is distinct from an empty list.
+    snapshot.hourlyVisitors = optionalRowsAt<HourlyVisitorCount>(object, QStringLiteral("hourlyVisitors"), readHour);
     snapshot.liveWindowDescription =
         toString(required(object, QStringLiteral("liveWindowDescription")), QStringLiteral("liveWindowDescription"));
     // The stored number is taken back as seconds into an Instant, the inverse of toJson's
@@ -83,10 +114,11 @@
     snapshot.visitorsMonth = optionalIntegerAt(object, QStringLiteral("visitorsMonth"));
     snapshot.visitorsAllTime = optionalIntegerAt(object, QStringLiteral("visitorsAllTime"));
     // Without these keys the lists stay empty, so a document that lacks them still loads.
-    if (auto countries = optional(object, QStringLiteral("countries")))
-        snapshot.countries =
-            records<CountryVisitors>(*countries, QStringLiteral("countries"), SnapshotRows::readCountry);
-    if (auto recent = optional(object, QStringLiteral("recentVisitors")))
-        snapshot.recentVisitors = records<RecentVisitor>(*recent, QStringLiteral("recentVisitors"), readRecent);
+    snapshot.countries =
+        optionalRowsAt<CountryVisitors>(object, QStringLiteral("countries"), SnapshotRows::readCountry)
+            .value_or(QList<CountryVisitors>{});
+    snapshot.recentVisitors =
+        optionalRowsAt<RecentVisitor>(object, QStringLiteral("recentVisitors"), readRecent)
+            .value_or(QList<RecentVisitor>{});
     return snapshot;
 }
